The port tests leave several documented promises of ComPort unchecked. DataWritten, WaitOutBuffEmpty and the OutputSent status trigger have no coverage, although senders need them to know what really reached the line. Please also pin down these points:

- the 255-byte limit on trigger text
- that a trigger ignores earlier input and received flow bytes
- when a receive watch begins and ends
- that a closed port refuses new data and status triggers
- that the byte counters restart with a new opening
- that a speed, data bits, stop bits or parity the line cannot take is refused with a reason

Existing checks must stay as strict as they are.

The port's header makes promises that other code probably builds on, and these tests are the natural place to hold it to them, because they run against a real pseudo-terminal. Some of those promises have no check behind them yet. The output side is the clearest case: the transparency test finishes by comparing TxCount with 256, and the flush test compares TxCount with handed, but neither asks DataWritten anything. A port that counted flushed bytes as written would pass both tests.

DataWritten differs from TxCount in its contract. It counts bytes of the output buffer handed to the device since open, without the port's own Xon and Xoff, and output flushed before it went is not included. The cheapest way to pin that down is in scenarios that already produce the interesting situations. After the 256 byte values go out it must be 256. After the flush at 2400 baud it must equal handed, and it must still equal handed once 500 more bytes have been held by Xoff and flushed.

The buffer-full test gives the third angle. There the port sends an Xoff and later an Xon, yet the test queues no output of its own. DataWritten must therefore be 0 at the end, even though two bytes went down the wire. I make no claim about TxCount in that place, because the header does not say whether it includes those two flow bytes, and a test should not settle by accident what the contract leaves open.

WaitOutBuffEmpty needs a test of its own, because its two results have to be produced on purpose. A closed port returns true, and so does an open port with nothing queued. To get a dependable false I let the machine send Xoff, wait until the flow state is fcXOutHold, and only then queue 50 bytes. A wait of 50 ms then has to return false, with 50 bytes still in the buffer and DataWritten at 0. After Xon, the same call with a 5 second limit returns true, and the machine reads the 50 bytes.

The alternative was to use a slow line without a hold and a very short wait. I reject it because the outcome would depend on how quickly the dispatch thread runs. The Xoff hold makes the false result a matter of state and not of timing, and this suite already uses the same technique for OutBuffUsed and OutBuffFree.

The OutputSent trigger is harder, because it promises more than an empty buffer: the line must also have had time to send what was handed over. With 60 characters of 10 bits each at 1200 baud, that takes 500 ms. I hold the output, arm the trigger, confirm that it stays silent, release the output, and measure how long the trigger takes to fire. The check asks for at least 250 ms, which leaves generous slack and still fails a trigger that fires as soon as the bytes are handed over in one go. There is no upper limit apart from the usual pump timeout, so a loaded machine does not break it.

For data triggers, the present parameter list ends with short texts such as "%%\n". The header says that only the first 255 bytes of a longer text are watched. Two more parameter sets cover both sides of that limit, and both use a text of 300 'k' characters. When 100 and then 155 of them arrive, the total is 255 and the trigger must fire once. When 100 and 154 arrive, the total is 254 and it must stay silent. The existing test body handles both without modification.

The other trigger rules need a different sequence of steps, so they do not fit that parameter list. A trigger may match only bytes that arrive after it was added. I send "READYRE", wait until all 7 bytes are buffered, add a trigger for "READY", and send "ADY". A port that rescanned its buffer would fire on the first five bytes, and one that kept old match state would fire on the join. Neither may happen. A complete "READY" sent afterwards must then fire exactly once, which shows that the trigger was alive throughout.

Flow bytes are the second rule. With swfBoth, the bytes "EN", Xoff, "D", Xon must fire a trigger for "END", because received Xon and Xoff are not data. A second trigger whose text contains the Xoff value must stay silent on the same input. Then I switch to swfNone while the port is open and send "N", Xoff, "D". Now that value is data, so the second trigger fires and "END" does not. Before switching I wait for fcOn, so that the trailing Xon has certainly been handled as flow.

The receive watch has two limits worth pinning down. One installed while the port is closed is dropped, and an empty function removes one that is in force. I install a watch before opening, receive "a", and expect nothing to have been watched. I install it again, receive "b", and expect exactly "b". After removing it I receive "c", and the watched text must still be "b". The callback runs on the dispatch thread, so the collected bytes are guarded by a mutex.

The handle test already checks that AddTimerTrigger returns 0 on a closed port, with the comment that there are no triggers then. The header says the same of every kind, so I put the data and status kinds next to it. These calls happen after each of the three closings in that loop, so they also cover a port that has been opened and closed more than once.

RxCount, TxCount and DataWritten are all documented as counting since open. A two-pass loop shows this simply: each pass opens the port, expects zeros, sends 5 bytes, receives 3, and expects 3, 5 and 5. If the counters carried over, the second pass would begin with 3, 5 and 5 where it expects 0. I keep this apart from the transparency test, because a reopening there would blur what that test is about.

For refused settings, the contract says that a speed, data bits, stop bits or parity the line cannot take is reported as Other, with a text naming the setting, and that nothing is silently adjusted. I try -1 baud, 9 data bits, 3 stop bits and parity 7, one at a time, and restore the good value after each attempt. I do not compare exact wording, because the header does not fix it. Since each text names its setting, the four texts must be non-empty and distinct, and that much I can check. A final successful open shows that the refusals leave nothing behind.

The remaining risk is that I rely on documented behaviour and not on the port's implementation, so the new tests have to be run against it. I therefore leave out the one-way options swfReceive and swfTransmit, whose exact meaning the header does not spell out. The checks in place today keep their values and limits, and the only new include is chrono, for the measured wait and the time limits.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -131,6 +132,8 @@
     EXPECT_EQ(port.RxCount(), uint64_t(flowOn ? 255 : 256));
     // TxCount counts all 256 bytes handed out, whatever the flow setting.
     EXPECT_EQ(port.TxCount(), 256u);
+    // All of them came from the output buffer, so DataWritten agrees.
+    EXPECT_EQ(port.DataWritten(), 256u);
 }
 
 // Two rates per flow setting, so transparency is checked both with and without Xon/Xoff handling
@@ -205,7 +208,13 @@
                       TriggerCase{"CaseIgnored", "ReAdY", true, "rEa", "dy\r\n", true},
                       TriggerCase{"HighBytes", "\xE9\x80\xFF", false, "\xE9", "\x80\xFF", true},
                       TriggerCase{"CaseIgnoredLeavesHighBytes", "\xE9", true, "", "\xC9", false},
-                      TriggerCase{"PartialThenRestart", "%%\n", false, "%", "%%\n", true}));
+                      TriggerCase{"PartialThenRestart", "%%\n", false, "%", "%%\n", true},
+                      // Only the first 255 bytes of a longer text are watched: 100 + 155 = 255
+                      // of them are enough to fire, 100 + 154 = 254 are one too few.
+                      TriggerCase{"LongTextFiresAt255", QByteArray(300, 'k'), false,
+                                  QByteArray(100, 'k'), QByteArray(155, 'k'), true},
+                      TriggerCase{"LongTextSilentAt254", QByteArray(300, 'k'), false,
+                                  QByteArray(100, 'k'), QByteArray(154, 'k'), false}));
 
 TEST_F(PtyPort, RemovedDataTriggerNoLongerFires)
 {
@@ -223,6 +232,58 @@
     ASSERT_TRUE(PumpUntil([&] { return port.InBuffUsed() == 3; }));
     PumpFor(30);
     EXPECT_EQ(fired, 0);
+}
+
+// A trigger starts empty when it is added: what arrived before, even if it still waits unread,
+// is no part of a match.
+TEST_F(PtyPort, DataTriggerSeesOnlyWhatArrivesAfterIt)
+{
+    OpenWith(SWFlowOptions::swfNone);
+    std::vector<TriggerHandle> fired;
+    QObject::connect(&port, &ComPort::OnTriggerData, [&](TriggerHandle h) { fired.push_back(h); });
+    // The whole text and the start of a second one wait in the buffer before the trigger exists.
+    ASSERT_TRUE(line.Write("READYRE"));
+    ASSERT_TRUE(PumpUntil([&] { return port.InBuffUsed() == 7; }));
+    const TriggerHandle h = port.AddDataTrigger("READY", false);
+    ASSERT_NE(h, 0u);
+    // Completes the second text only together with the "RE" from before the trigger.
+    ASSERT_TRUE(line.Write("ADY"));
+    ASSERT_TRUE(PumpUntil([&] { return port.InBuffUsed() == 10; }));
+    PumpFor(30);
+    EXPECT_TRUE(fired.empty());
+    // A text that arrives whole afterwards fires it, once.
+    ASSERT_TRUE(line.Write("READY"));
+    EXPECT_TRUE(PumpUntil([&] { return !fired.empty(); }));
+    PumpFor(30);
+    EXPECT_EQ(fired, std::vector<TriggerHandle>{h});
+}
+
+TEST_F(PtyPort, FlowBytesTakeNoPartInADataTrigger)
+{
+    OpenWith(SWFlowOptions::swfBoth);
+    std::vector<TriggerHandle> fired;
+    QObject::connect(&port, &ComPort::OnTriggerData, [&](TriggerHandle h) { fired.push_back(h); });
+    const QByteArray withXoff = QByteArray("N") + kXoff + "D";
+    const TriggerHandle end = port.AddDataTrigger("END", false);
+    const TriggerHandle raw = port.AddDataTrigger(withXoff, false);
+    // With flow on the Xoff inside the text is no data: "END" matches across it, and the text
+    // that contains the Xoff value does not match.
+    ASSERT_TRUE(line.Write(QByteArray("EN") + kXoff + "D" + kXon));
+    ASSERT_TRUE(PumpUntil([&] { return !fired.empty(); }));
+    PumpFor(30);
+    EXPECT_EQ(fired, std::vector<TriggerHandle>{end});
+    EXPECT_EQ(TakeInput(3), "END");
+    // The trailing Xon must have been taken as flow before flow is switched off.
+    ASSERT_TRUE(PumpUntil([&] { return port.GetFlowState() == FlowState::fcOn; }));
+
+    // With flow off the same value is data, and now only the other trigger matches.
+    port.SetSWFlowOptions(SWFlowOptions::swfNone);
+    fired.clear();
+    ASSERT_TRUE(line.Write(withXoff));
+    ASSERT_TRUE(PumpUntil([&] { return !fired.empty(); }));
+    PumpFor(30);
+    EXPECT_EQ(fired, std::vector<TriggerHandle>{raw});
+    EXPECT_EQ(TakeInput(3), withXoff);
 }
 
 TEST_F(PtyPort, TimerTriggersCountTicks)
@@ -346,6 +407,58 @@
     EXPECT_EQ(line.Read(2000, 3), QByteArray("abc"));
 }
 
+// An empty output buffer is not enough for OutputSent: the line must also have had the time to
+// send what it was handed.
+TEST_F(PtyPort, OutputSentTriggerWaitsForTheLineToFinish)
+{
+    port.Baud = 1200;
+    OpenWith(SWFlowOptions::swfBoth);
+    port.RegisterStepFunction(steps.Function());
+    // Held first, so that nothing goes out before the trigger is armed and the clock is read.
+    ASSERT_TRUE(line.Write(QByteArray(1, kXoff)));
+    ASSERT_TRUE(PumpUntil([&] { return port.GetFlowState() == FlowState::fcXOutHold; }));
+    const QByteArray data(60, 'S');
+    ASSERT_TRUE(port.PutString(data));
+    const TriggerHandle sent = port.AddStatusTrigger(StatusTriggerKind::OutputSent);
+    port.SetStatusTrigger(sent, 0, true);
+    PumpFor(60);
+    EXPECT_FALSE(steps.Saw(PortMessage::TriggerStatus, sent));
+
+    const auto released = std::chrono::steady_clock::now();
+    ASSERT_TRUE(line.Write(QByteArray(1, kXon)));
+    ASSERT_TRUE(PumpUntil([&] { return steps.Saw(PortMessage::TriggerStatus, sent); }));
+    const auto took = std::chrono::steady_clock::now() - released;
+    EXPECT_EQ(port.OutBuffUsed(), 0);
+    // 60 characters of 10 bits at 1200 baud take 500 ms. Half of that is asked for, far more than
+    // handing them over in one go would take.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 250);
+    EXPECT_EQ(line.Read(2000, 60), data);
+    // One-shot, like the other status triggers.
+    EXPECT_EQ(steps.Count(PortMessage::TriggerStatus), 1);
+}
+
+TEST_F(PtyPort, WaitOutBuffEmptyTellsWhetherTheOutputWent)
+{
+    using namespace std::chrono_literals;
+    EXPECT_TRUE(port.WaitOutBuffEmpty(10ms));   // closed
+    OpenWith(SWFlowOptions::swfBoth);
+    EXPECT_TRUE(port.WaitOutBuffEmpty(10ms));   // nothing queued
+    // Output held by the machine cannot leave, so the wait runs out with every byte still there.
+    ASSERT_TRUE(line.Write(QByteArray(1, kXoff)));
+    ASSERT_TRUE(PumpUntil([&] { return port.GetFlowState() == FlowState::fcXOutHold; }));
+    const QByteArray data(50, 'w');
+    ASSERT_TRUE(port.PutString(data));
+    EXPECT_FALSE(port.WaitOutBuffEmpty(50ms));
+    EXPECT_EQ(port.OutBuffUsed(), 50);
+    EXPECT_EQ(port.DataWritten(), 0u);
+    // Once released, the wait ends with the buffer empty and the bytes on the line.
+    ASSERT_TRUE(line.Write(QByteArray(1, kXon)));
+    EXPECT_TRUE(port.WaitOutBuffEmpty(5s));
+    EXPECT_EQ(port.OutBuffUsed(), 0);
+    EXPECT_EQ(line.Read(2000, 50), data);
+    EXPECT_EQ(port.DataWritten(), 50u);
+}
+
 TEST_F(PtyPort, FlushOutBufferSilencesTheLine)
 {
     // At 2400 baud the 2000 bytes take several seconds to send, so most are still queued when the
@@ -365,6 +478,8 @@
     EXPECT_LT(handed, 2000u);
     EXPECT_TRUE(line.Read(200).isEmpty());
     EXPECT_EQ(port.TxCount(), handed);
+    // The flushed bytes never count as written.
+    EXPECT_EQ(port.DataWritten(), handed);
     // Held and flushed: Xon brings nothing.
     ASSERT_TRUE(line.Write(QByteArray(1, kXoff)));
     ASSERT_TRUE(PumpUntil([&] { return port.GetFlowState() == FlowState::fcXOutHold; }));
@@ -373,6 +488,7 @@
     port.FlushOutBuffer();
     ASSERT_TRUE(line.Write(QByteArray(1, kXon)));
     EXPECT_TRUE(line.Read(300).isEmpty());
+    EXPECT_EQ(port.DataWritten(), handed);
 }
 
 TEST_F(PtyPort, InputAtBufferFullSendsXoffAndAtResumeXon)
@@ -403,6 +519,8 @@
     // Takes the remaining bytes so the whole 60 can be compared in order.
     got += TakeInput(int(data.size() - got.size()));
     EXPECT_EQ(got, data);
+    // The port sent an Xoff and an Xon of its own, but no data was ever queued.
+    EXPECT_EQ(port.DataWritten(), 0u);
 }
 
 TEST_F(PtyPort, MachineThatOverrunsAFullBufferLosesNothing)
@@ -537,6 +655,39 @@
     EXPECT_EQ(TakeInput(1), "x");
     // After close and reopen, the new "x" is not watched, since closing ended the watch.
     EXPECT_EQ(Watched(), "abcdefgh");
+}
+
+// A watch needs an open port to be installed on, and an empty function takes it away again.
+TEST_F(PtyPort, WatchLastsFromItsInstallationToItsRemoval)
+{
+    std::mutex watchedLock;
+    QByteArray watched;
+    const auto Watched = [&] {
+        std::lock_guard<std::mutex> hold(watchedLock);
+        return watched;
+    };
+    const auto watch = [&](const char* data, int length) {
+        std::lock_guard<std::mutex> hold(watchedLock);
+        watched.append(data, length);
+    };
+    // Installed while closed: dropped, so the opening that follows is not watched.
+    port.WatchReceived(watch);
+    OpenWith(SWFlowOptions::swfNone);
+    ASSERT_TRUE(line.Write("a"));
+    EXPECT_EQ(TakeInput(1), "a");
+    EXPECT_TRUE(Watched().isEmpty());
+
+    // Installed while open: it sees what comes from now on; "a" has been read already.
+    port.WatchReceived(watch);
+    ASSERT_TRUE(line.Write("b"));
+    EXPECT_EQ(TakeInput(1), "b");
+    EXPECT_EQ(Watched(), "b");
+
+    // Removed: the input still reaches the reader, but no longer the watch.
+    port.WatchReceived({});
+    ASSERT_TRUE(line.Write("c"));
+    EXPECT_EQ(TakeInput(1), "c");
+    EXPECT_EQ(Watched(), "b");
 }
 
 TEST_F(PtyPort, OutputThatDoesNotFitIsRefusedWhole)
@@ -614,6 +765,8 @@
         }
         port.SetOpen(false);
         EXPECT_EQ(port.AddTimerTrigger(), 0u);   // closed: no triggers
+        EXPECT_EQ(port.AddDataTrigger("x", false), 0u);
+        EXPECT_EQ(port.AddStatusTrigger(StatusTriggerKind::OutBuffUsed), 0u);
     }
     OpenWith(SWFlowOptions::swfNone);
     // A handle from an earlier opening is unknown after reopening, so removing it fails.
@@ -662,6 +815,26 @@
     EXPECT_EQ(port.LineError(), 0);
 }
 
+TEST_F(PtyPort, CountersStartAgainWithEachOpening)
+{
+    // The second pass would start at 3, 5 and 5 if the counts outlived the close.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        OpenWith(SWFlowOptions::swfNone);
+        EXPECT_EQ(port.RxCount(), 0u);
+        EXPECT_EQ(port.TxCount(), 0u);
+        EXPECT_EQ(port.DataWritten(), 0u);
+        ASSERT_TRUE(port.PutString("12345"));
+        EXPECT_EQ(line.Read(2000, 5), "12345");
+        ASSERT_TRUE(line.Write("abc"));
+        EXPECT_EQ(TakeInput(3), "abc");
+        EXPECT_EQ(port.RxCount(), 3u);
+        EXPECT_EQ(port.TxCount(), 5u);
+        EXPECT_EQ(port.DataWritten(), 5u);
+        port.SetOpen(false);
+    }
+}
+
 TEST_F(PtyPort, AvailEventCarriesTheWaitingCount)
 {
     OpenWith(SWFlowOptions::swfNone);
@@ -698,6 +871,36 @@
         EXPECT_EQ(port.LastOpenError(), PortOpenError::NotASerialDevice) << path.toStdString();
         EXPECT_EQ(port.OpenErrorText(), "not a serial device") << path.toStdString();
     }
+}
+
+// A setting the line cannot take fails the opening; it is never turned into one that works.
+TEST_F(PtyPort, SettingTheLineCannotTakeIsRefusedWithAReason)
+{
+    struct Setting {
+        const char* name;
+        int ComPort::*member;
+        int refused;
+    };
+    std::set<QString> reasons;
+    for (const Setting& setting : {Setting{"Baud", &ComPort::Baud, -1},
+                                   Setting{"DataBits", &ComPort::DataBits, 9},
+                                   Setting{"StopBits", &ComPort::StopBits, 3},
+                                   Setting{"Parity", &ComPort::Parity, 7}}) {
+        SCOPED_TRACE(setting.name);
+        // One bad setting at a time; the others keep the values that work.
+        const int good = port.*setting.member;
+        port.*setting.member = setting.refused;
+        EXPECT_FALSE(port.SetOpen(true));
+        EXPECT_FALSE(port.Open());
+        EXPECT_EQ(port.LastOpenError(), PortOpenError::Other);
+        EXPECT_EQ(port.*setting.member, setting.refused);
+        // The reason names the setting, so no two of them read the same.
+        EXPECT_FALSE(port.OpenErrorText().isEmpty());
+        EXPECT_TRUE(reasons.insert(port.OpenErrorText()).second) << port.OpenErrorText().toStdString();
+        port.*setting.member = good;
+    }
+    // The refusals leave nothing behind: with good settings the line opens.
+    EXPECT_TRUE(port.SetOpen(true)) << port.OpenErrorText().toStdString();
 }
 
 TEST_F(PtyPort, LineHeldByAnotherProgramIsInUse)
